The tests for the indexed volume mesh only build it with the default setting, where the mesh copies the node coordinates, cell types and cell indices it is given. The constructor also takes an isDataDuplicate argument, and with 0 the mesh should work directly on the caller's arrays. Nothing here exercises that mode, so an accidental copy or a wrong offset into the caller's indices would go unnoticed. Please cover it: same cells, volume and cube neighbours as the copying mesh, the caller's own arrays handed back, and correct behaviour in both modes when coordinates are replaced.

The fixture holds one mesh, built from twelve nodes, four cells and the shared arrays, and it leaves the last constructor argument at its default. The print test states what that means: the default construction duplicates the data, and print answers isDataDuplicate = TRUE with storage for 4 cell sizes and 23 indices. So what the tests pin down is the behaviour of a mesh that owns copies. The other value of the argument makes the mesh keep the caller's pointers, and no test here builds such a mesh.

That matters because the two modes can go wrong in different ways. In the cell loop, nodes are compared by value, which suits a copying mesh. A mesh that was asked to reference its input but quietly copied it would pass the same comparison, at the cost of the memory the caller wanted to save. Telling the modes apart requires comparing addresses as well as contents.

I add a second fixture member, referencing, built from the same arrays with isDataDuplicate 0. The fixture arrays live at namespace scope and are constant, so they outlive the mesh and never change under it, which is what a referencing mesh needs from its caller. The alternative is a parameterized fixture that runs every test in both modes. I prefer two members, because the expectations differ where it counts: the print text is specific to the copying mesh, and the address checks are opposite for the two. Having both meshes side by side also lets one test state the contrast directly.

In the cell loop, indices already points at the current cell's first entry in s_cells, so it is exactly the address the referencing mesh should return. For cell 2, the earlier cells hold 8 and 5 indices, so indices equals s_cells + 13 and the count is 6. The present lines check that the copying mesh gives the six right values there. The new lines also require the referencing mesh to return the address s_cells + 13 with a count of 6, and the copying mesh to return a different address. I also read the cell's nodes through the referencing mesh and compare them with the same slice, because filling a cell object is a separate step from looking up its indices. These checks have to come before indices advances, otherwise they would compare against the next cell.

For the volume and the facet neighbours the mode should make no difference, so I reuse the values the copying mesh already has to meet. The total is 1 + 1/3 + 0.5 + 1/6, which is 2, and the neighbours of cell 0 come back as 2 before 1. The neighbours list is reused from the previous query, as the test already does between cells 0 and 3. The order is part of the expectation, just as it is for the copying mesh.

One new test covers what the accessors hand back. The referencing mesh must return s_types, s_x, s_y and s_z themselves, with twelve values per axis and 23 cell indices. The copying mesh must return different addresses for the types and the coordinates, while the x values it returns still equal s_x. The same test asks the referencing mesh for cell 4, one past the last cell, and expects null. That boundary deserves its own check in this mode, since a bad offset would lead outside an array that the mesh does not own.

The second new test replaces the coordinates, because the choice between copying and referencing also applies after construction. It uses the same x and y and a z array with every height doubled. Each cell's volume then doubles, so the total goes from 2 to 4 in both modes. Afterwards the copying mesh must not return the new z array's address, and the referencing mesh must return exactly that address. The cells stay as they were, so cell 0 of the referencing mesh must still start at s_cells. I make the doubled array static, so the referencing mesh never holds a pointer to an array that has gone out of scope, even while the fixture is being torn down.

I considered changing a caller's array behind the referencing mesh and checking that the mesh sees the new value. I leave that out: a referencing mesh relies on its arrays staying unchanged, so such a test would fix behaviour that callers must not depend on. Comparing addresses proves the sharing without breaking that rule.

I also leave the referencing mesh's print output alone. Its storage figures are probably 0 there, but I would have to confirm the exact text before asserting it, and the pointer checks already establish that nothing is copied. The existing print expectation stays as it is for the copying mesh. The opening comment gets a sentence about the second mesh, so that it still describes everything the tests check.

@@ -4,7 +4,9 @@
  * node indices back to back in cell order. The tests check that each cell's nodes are the matching
  * slice of that flat array and that an index past the last cell gives null. They also check that
  * the volume is the sum of the cell volumes, which cells are returned as facet neighbours, and
- * what print reports about the index storage.
+ * what print reports about the index storage. A second mesh over the same arrays references them
+ * instead of copying them. It must give the same cells, volume and neighbours, and hand back the
+ * caller's own arrays.
  */
 #include <Quillon/3Ddata/PbIndexedMesh3D.h>
 #include <Quillon/PoQuillon.h>
@@ -27,6 +29,8 @@
     // Twelve nodes and four cells. The node counts in s_types total 23, which print reports as
     // elemIndexSize.
     PbIndexedMesh3D mesh{12, s_x, s_y, s_z, 4, s_types, s_cells};
+    // The same mesh with isDataDuplicate 0: it keeps pointers to the fixture arrays.
+    PbIndexedMesh3D referencing{12, s_x, s_y, s_z, 4, s_types, s_cells, 0};
 };
 
 } // namespace
@@ -41,6 +45,13 @@
         PbArrayOfInt nodes;
         cell->getNodesIndex(nodes);
         EXPECT_EQ(std::vector<int>(nodes.get(), nodes.get() + nodes.getNum()),
+                  std::vector<int>(indices, indices + s_types[c]));
+        // The referencing mesh points into s_cells itself, the copying mesh into its own storage.
+        int numIndices = 0;
+        EXPECT_EQ(referencing.getCellNodeIndices(c, numIndices), indices);
+        EXPECT_EQ(numIndices, s_types[c]);
+        EXPECT_NE(mesh.getCellNodeIndices(c, numIndices), indices);
+        EXPECT_EQ(meshtest::cellNodes(referencing, c),
                   std::vector<int>(indices, indices + s_types[c]));
         indices += s_types[c];
     }
@@ -68,6 +79,10 @@
     mesh.getAdjacentCellsIndByFacet(3, neighbours);
     EXPECT_EQ(std::vector<int>(neighbours.get(), neighbours.get() + neighbours.getNum()),
               (std::vector<int>{0}));
+    // Referencing the arrays changes neither the volume nor the neighbours and their order.
+    EXPECT_NEAR(referencing.getVolume(), 1.0f + 1.0f / 3 + 0.5f + 1.0f / 6, 1e-5f);
+    referencing.getAdjacentCellsIndByFacet(0, neighbours);
+    EXPECT_EQ(meshtest::toVector(neighbours), (std::vector<int>{2, 1}));
 }
 
 TEST_F(PbIndexedMesh3DTest, PrintReportsItsStorage) {
@@ -84,3 +99,45 @@
     // getCellTypes returns the per-cell node counts, and cell 1 has five.
     EXPECT_EQ(mesh.getCellTypes()[1], 5);
 }
+
+TEST_F(PbIndexedMesh3DTest, ReferencingMeshHandsBackTheCallersArrays) {
+    EXPECT_TRUE(mesh.isDataDuplicated());
+    EXPECT_FALSE(referencing.isDataDuplicated());
+    EXPECT_NE(mesh.getCellTypes(), s_types);
+    EXPECT_EQ(referencing.getCellTypes(), s_types);
+    EXPECT_EQ(referencing.getCellIndicesSize(), 23);
+    int numCellNodes;
+    EXPECT_EQ(referencing.getCellNodeIndices(4, numCellNodes), nullptr);
+
+    const float *x, *y, *z;
+    int sizeX, sizeY, sizeZ;
+    referencing.getCoordinates(x, y, z, sizeX, sizeY, sizeZ);
+    EXPECT_EQ(x, s_x);
+    EXPECT_EQ(y, s_y);
+    EXPECT_EQ(z, s_z);
+    EXPECT_EQ((std::vector<int>{sizeX, sizeY, sizeZ}), (std::vector<int>{12, 12, 12}));
+    mesh.getCoordinates(x, y, z, sizeX, sizeY, sizeZ);
+    EXPECT_NE(x, s_x);
+    EXPECT_NE(y, s_y);
+    EXPECT_NE(z, s_z);
+    EXPECT_EQ(std::vector<float>(x, x + sizeX), std::vector<float>(s_x, s_x + 12));
+}
+
+TEST_F(PbIndexedMesh3DTest, ReplacedCoordinatesAreCopiedOrReferencedToo) {
+    // s_z with every height doubled, which doubles the total volume of 2. Static, so that it
+    // outlives the mesh that references it.
+    static const float tallZ[] = {0, 0, 0, 0, 2, 2, 2, 2, 4, 0, 2, -2};
+    for (PbIndexedMesh3D* each : {&mesh, &referencing}) {
+        each->setCoordinates(s_x, s_y, tallZ);
+        EXPECT_NEAR(each->getVolume(), 4.0f, 1e-4f);
+    }
+    const float *x, *y, *z;
+    int sizeX, sizeY, sizeZ;
+    mesh.getCoordinates(x, y, z, sizeX, sizeY, sizeZ);
+    EXPECT_NE(z, tallZ);
+    referencing.getCoordinates(x, y, z, sizeX, sizeY, sizeZ);
+    EXPECT_EQ(z, tallZ);
+    // The cells are kept.
+    int numCellNodes;
+    EXPECT_EQ(referencing.getCellNodeIndices(0, numCellNodes), s_cells);
+}
